The sign-in request test uses only a client that has a session, although people normally sign in without one. The signed-out check in binds() covers just the e-mail bind and the display name. Cover signed-out sign-in, the other binds and the Google start for a bind.

signInRequests() builds its client with m_fixture.client(), whose token reader always answers. That proves the sign-in calls behave while a session exists, but not that they work when there is none, which is the normal state of someone signing in. If requestEmailCode began to ask the token reader and dropped the result, the request sent would probably look the same and the test would still pass, while a signed-out user could not sign in. binds() has the opposite gap: after the reset, its signed-out client tries bindEmail and updateDisplayName, so a phone, Google or Apple bind that stopped requiring a session would go unnoticed there.

For sign-in I prefer a data table with one row per session state to a second test that repeats the calls. The existing assertions then apply to both rows, and the row with a session keeps today's coverage. Simply swapping in signedOutClient() would lose the proof that an existing session does not leak into these requests. The fixture's init() should run before each row, so the recorded requests of one row should not reach the other.

With signedIn true, the client is the same as now and its reader returns a token. With signedIn false, the reader throws SignedOut, so a sign-in call that consulted it would fail at runTask. Today no input reaches that second state. The comment above the test speaks only of an existing session, so its wording has to cover both states.

In binds(), the additional calls belong next to the bindEmail check, because the closing check that requests() is empty then covers them as well. Each must throw SignedOut itself, not a BackendError, since BackendClient documents that the reader's error passes unchanged. startGoogleSignIn belongs there with true as its second argument, because that makes it authenticated. Empty arguments are enough: for bindPhone({}, {}, false) the token is read before anything is sent, so the values never matter.

@@ -190,11 +190,20 @@
         }
     }
 
-    // The unauthenticated operations: path, exact body, only the locale and content type, even
-    // while a session exists; the session answer read strictly.
+    // The unauthenticated operations: path, exact body, only the locale and content type, whether
+    // or not a session exists; the session answer read strictly.
+    void signInRequests_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("with a session") << true;
+        // The usual state of a sign-in. The token reader throws here, so a call that asks it for
+        // a token fails.
+        QTest::newRow("without a session") << false;
+    }
     void signInRequests()
     {
-        auto client = m_fixture.client();
+        QFETCH(bool, signedIn);
+        auto client = signedIn ? m_fixture.client() : m_fixture.signedOutClient();
         // The blanks and the capital are deliberate. The expected body below has them too, so
         // tidying an address is left to the caller.
         TestHelpers::runTask(client->requestEmailCode(QStringLiteral(" A@b.c ")));
@@ -333,6 +342,11 @@
         m_fixture.backend().reset();
         auto signedOut = m_fixture.signedOutClient();
         QVERIFY(thrown<EndpointFixture::SignedOut>(signedOut->bindEmail({}, {}, false)));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(signedOut->bindPhone({}, {}, false)));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(signedOut->bindGoogle({}, {}, false)));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(signedOut->bindApple({}, false)));
+        // The Google start needs the session only when it begins a bind, hence the true.
+        QVERIFY(thrown<EndpointFixture::SignedOut>(signedOut->startGoogleSignIn({}, true)));
         QVERIFY(thrown<EndpointFixture::SignedOut>(signedOut->updateDisplayName(QStringLiteral("x"))));
         QVERIFY(m_fixture.requests().isEmpty());
     }
